Setting a value can make a store switch between its dense and pair forms. The sequence for replacing the block and setting the value again is written out once per direction. State it in a single place in that setter, so its order cannot drift apart. Results and failure behaviour must stay the same.

`setzenSonst` changes the store's form in two situations. A dense store becomes pairs when `i + 1 > 3 * (anzahl + 1)`, and a pair store becomes dense when `letzter + 1 <= 2 * (anzahl + 1)`. Both branches then run the same four statements: build a block with `umgebaut`, free `b_`, point `b_` at the new block, and call `setzen(i, v)` again. The branches differ only in the form and the room they ask for. The order matters, because `umgebaut` may throw, and the old block has to stay in place until the new one is complete. That rule is currently implied twice and stated in neither branch.

I want one local lambda in `setzenSonst` that takes the form and the room, with the ordering rule written next to it. A private member function would also work, but it needs a declaration in the class, and both users are in this one function anyway. The lambda can capture `i` and `v` by reference, so each branch passes just the two things that differ. I keep the threshold tests and the `mehrPlatz` arguments in the branches, because they explain why the switch happens and are not duplicated.

The reference `k` needs care. It refers to the head of the old block, so it dangles once `b_` is freed. The `mehrPlatz` arguments in the dense branch read `k`, but they are evaluated before the lambda body runs, and both branches keep their `return` directly after the call. I note this in the comment so that nobody later adds a use of `k` behind the call. If `umgebaut` throws, `b_` still points at the old block, as it does today.

Take a dense store with 2 values and `i = 9`: 10 > 9 holds, so it is rebuilt as pairs with room `mehrPlatz(3, 2)` and index 9 is set again. For pairs at 2, 5 and 6 with `i = 7`, `letzter` is 7 and 8 <= 8 holds, so the store is rebuilt dense with room `mehrPlatz(8, 8)` and index 7 is set again. The present lines and the new ones give the same result in both cases. A test should pin down both switches by reading back the old values and the new one, and by checking that the gaps stay empty.

@@ -203,6 +203,15 @@
     Kopf* k = neuerBlock(dicht, dicht ? i + 1 : 1);
     b_ = k;
   }
+  // Changes the form and sets the value again there. The old block is freed only once the new one
+  // is complete, so a failed allocation leaves the store as it was. References into the old block
+  // (k below) are invalid afterwards: return right after the call.
+  auto umbauenUndSetzen = [&](bool dicht, size_t platz) {
+    Kopf* neu = umgebaut(dicht, platz);
+    std::free(b_);
+    b_ = neu;
+    setzen(i, v);
+  };
   Kopf& k = *b_;
   if (k.dicht) {
     T* d = dichte();
@@ -216,10 +225,7 @@
     // 2 * 3 fails, so the 3-versus-2 thresholds keep the store from switching straight back.
     if (i + 1 > 3 * (size_t{k.anzahl} + 1)) {
       // Far beyond the last value: pairs cost less from here on.
-      Kopf* neu = umgebaut(false, mehrPlatz(size_t{k.anzahl} + 1, k.anzahl));
-      std::free(b_);
-      b_ = neu;
-      setzen(i, v);
+      umbauenUndSetzen(false, mehrPlatz(size_t{k.anzahl} + 1, k.anzahl));
       return;
     }
     if (i + 1 > k.platz) {
@@ -252,10 +258,7 @@
   // the inline fast path.
   if (letzter + 1 <= 2 * (size_t{k.anzahl} + 1)) {
     // Dense enough: a value per index costs at most two places per value.
-    Kopf* neu = umgebaut(true, mehrPlatz(letzter + 1, letzter + 1));
-    std::free(b_);
-    b_ = neu;
-    setzen(i, v);
+    umbauenUndSetzen(true, mehrPlatz(letzter + 1, letzter + 1));
     return;
   }
   if (k.laenge + 1 > k.platz) {
